The tests of the on-screen key pad look only at key 4 when the pad sits in a sub scene. A pad that also held a wrong key there, or cleared keys it does not own as it goes away, would pass unnoticed and leave a player with stuck or dropped keys.

Please cover sliding between two keys from a sub scene. Check that a pad which is freed, hidden or emptied with its scene lets go of its own key and leaves other held keys alone. Also cover moves after a release, and clones made from a pressed pad.

The two sub scene tests already have the right scaffolding: a real main scene, a real sub scene and a pad whose key calls end up in a `KeyBuffer`. What they read back is thin, though. Both look at index 4 of the buffer and nowhere else, and each builds its own 20 by 20 pad with a single region for key 4. With one region there is nowhere to slide to, and with one index read, any effect on another key goes unseen.

A concrete case shows the gap. Suppose a pad in a sub scene is pressed at (5, 5), ticked, and sets both key 4 and key 3 in the main scene. The present check compares `main.KeyBuffer[4]` with `subScene`; both are true, so it passes. If I compare the complete list of held keys instead, the test sees 3 and 4 where it expects only 4, and it fails as it should.

The test for a pad that goes away has the same blind spot in the other direction. After `Go` it expects `main.KeyBuffer[4]` to be false. A pad that wiped the whole main buffer in its destructor would satisfy that. With key 1 also held beforehand, the list after `Go` has to be exactly key 1, so a wiped buffer gives an empty list and the test fails.

So the first thing I need is a way to read a buffer as a whole. `HeldKeys` walks the buffer by its own `size()` and returns the numbers of the held keys, lowest first. I take the size from the buffer and not from a constant, because then the helper assumes nothing about how many keys there are. Returning a vector of numbers also lets a failed comparison print which keys were held, where a bare boolean says only that something was wrong.

The second need is a pad with two keys. Both tests repeat the same setup calls, so adding a region in each place would only extend the duplication. `PadOfTwoKeys` builds the pad once, with key 4 over x 0 to 19 and key 3 over 20 to 39, and returns it as a `unique_ptr`. The tests that free the pad or hand it to the sub scene need that ownership anyway, and the other test simply keeps the pointer until the end of its pass.

I considered a larger fixture that owns the clock, mixer, engine, registry and both scenes. It would remove a few more repeated declarations, but it would also rewrite setup that works and hide the order in which the scenes are built. The pad is the part that changes, so the pad is the part I share.

For the pad in the sub scene, the flag still decides which buffer receives the keys, and I name the two roles `target` and `other`. The press at x 5 holds key 4 in the target after the tick. Moving to x 25 must empty the target at once, and the next tick must bring key 3. Moving back to x 5 repeats this with key 4. Throughout, the other scene must hold nothing. This follows the pad's documented rule that a slide lets the old key go immediately and holds the new one from the next tick.

Sliding back also keeps the present release check intact. The release still happens at (5, 5) with key 4 held, as it does today, and afterwards both buffers must be completely empty and not merely false at index 4.

For the pad that goes away, I keep the two existing ways and add two more. One frees the pad after a slide but before the next tick, when the old key has already gone and the new one is only waiting. The other hides the pad. In both, nothing from the pad may remain in the main buffer. The `Go` signature already fits, since it receives the pad's pointer by reference.

Leaving other keys alone has two sides, and I want both in that loop. Key 1 is set directly in the main buffer, standing in for the keyboard, and no region of the pad has that key. I also create a second pad, `idle`, that is never pressed, and run the same `Go` on it first. At that moment the other pad holds key 4, so the buffer must still read 1 and 4 afterwards. Then the pressed pad goes and only key 1 is left.

Running `Go` twice in one pass means that in the emptying case the sub scene is emptied twice. The pressed pad is not in the scene's object list at the first emptying, because it is only added by its own `Go`, so it survives until its turn. The scene is not playing, and by its declared contract `AddObject` then appends at once, so adding to a scene that has just been emptied should be harmless.

Clones deserve their own test, because the header promises that a copy takes the regions and holds no key, and that promise matters most when the source is pressed. I clone at two moments: while the press still waits for its tick, and while the key is held. Each clone gets the scene as its parent, is ticked and is then destroyed. With a press at (105, 65), the recorded calls must be empty after the first clone, a single "+1" after the source's tick and after the second clone, and "+1", "-1" after the release. A clone that copied the waiting key would add a "+1" of its own, and one that copied the held key would send a "-1" on destruction.

The recording scene suits the clone test better than the key buffers do. A second "+1" for a key that is already held leaves a buffer unchanged, whereas the list of calls shows it.

The table of steps gets one more case beside the one about moves without a press. After press, tick and release, a move onto the second region followed by a tick must send nothing more, so the calls stay "+1", "-1". This catches a pad that forgets to clear its pressed state, which the case without any press cannot do. The expectations all follow from the rules that the header and the neighbouring cases already state, so I expect the pad to meet them as it stands; the only extra header I need is `<cstddef>`, for the index type in `HeldKeys`.

@@ -19,6 +19,7 @@
 #include "scene/scene/scene_scripts.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -63,6 +64,31 @@
 
 // TPadScene is a type of its own so that a table test can also build a new one for each case.
 struct KeyPad : ::testing::Test, TPadScene {};
+
+using TKeys = std::vector<int>;
+
+// The numbers of the keys that a scene's key buffer holds, lowest first.
+TKeys HeldKeys(const TDGScene& scene)
+{
+    TKeys keys;
+    for (std::size_t key = 0; key < scene.KeyBuffer.size(); ++key)
+        if (scene.KeyBuffer[key])
+            keys.push_back(int(key));
+    return keys;
+}
+
+// A visible and active 40 × 20 pad of the scene: key 4 over x 0 .. 19, key 3 over 20 .. 39.
+std::unique_ptr<TDGObjKeyControl> PadOfTwoKeys(TDGScene& scene)
+{
+    auto pad = std::make_unique<TDGObjKeyControl>();
+    pad->ChangeParent(&scene);
+    pad->SetSize(40, 20);
+    pad->SetPropFromText(u"Region", u"0,0,20,20\t4");
+    pad->SetPropFromText(u"Region", u"20,0,40,20\t3");
+    pad->ChangeVisible(true);
+    pad->ChangeActive(true);
+    return pad;
+}
 
 TEST_F(KeyPad, PressingSlidingAndReleasingHoldAndLetGoTheRegionsKeys)
 {
@@ -91,6 +117,8 @@
         {"sliding onto key 7 lets the old key go", {{Down, 5}, {Tick, 0}, {Move, 25}, {Tick, 0}}, {"+1", "-1"}},
         {"hiding the pad lets the key go", {{Down, 45}, {Tick, 0}, {Hide, 0}, {Tick, 0}}, {"+2", "-2"}},
         {"moves without a press hold nothing", {{Move, 5}, {Tick, 0}, {Move, 45}, {Tick, 0}}, {}},
+        {"moves after the release hold nothing",
+         {{Down, 5}, {Tick, 0}, {Up, 5}, {Move, 45}, {Tick, 0}}, {"+1", "-1"}},
     };
     for (const auto& c : cases) {
         TPadScene f;
@@ -143,6 +171,31 @@
     EXPECT_FALSE(pad->MouseDown(105, 55));
 }
 
+TEST_F(KeyPad, ACloneOfAPressedPadNeitherHoldsNorLetsGoItsKey)
+{
+    // A clone that is ticked and then freed must send nothing, so every recorded call is the
+    // source pad's own.
+    const auto cloneTicksAndGoes = [this] {
+        TDGObjKeyControl clone(BlankObject);
+        clone.CopyFrom(*pad);
+        clone.ChangeParent(&scene);
+        EXPECT_EQ(clone.Regions(), pad->Regions());
+        EXPECT_EQ(clone.CurrentKey(), 0);
+        clone.ActionStep(context, false);
+    };
+    ASSERT_TRUE(pad->MouseDown(105, 65));
+    // The press still waits for its tick here; the second clone is made while the key is held.
+    cloneTicksAndGoes();
+    EXPECT_TRUE(scene.Keys.isEmpty());
+    Tick();
+    EXPECT_EQ(scene.Keys, QStringList{"+1"});
+    cloneTicksAndGoes();
+    EXPECT_EQ(scene.Keys, QStringList{"+1"});
+    TMouseGestureInfo gesture;
+    pad->MouseUp(105, 65, gesture);
+    EXPECT_EQ(scene.Keys, QStringList({"+1", "-1"}));
+}
+
 TEST(KeyControlObject, RegionLinesReadTolerantlyAndWriteBack)
 {
     TDGObjKeyControl pad;
@@ -175,27 +228,32 @@
     TDGScene main(mixer, engine, registry, TCanvasQuality::HighQuality);
     TDGScene sub(mixer, engine, registry, TCanvasQuality::HighQuality);
     for (const bool subScene : {false, true}) {
-        // MainScene is set in both passes, so the flag alone decides which buffer gets key 4: the
+        // MainScene is set in both passes, so the flag alone decides which buffer gets the keys: the
         // scene's own when false, the main scene's when true.
         sub.ThisIsSubScene = subScene;
         sub.MainScene = &main;
         main.KeyBuffer.fill(false);
         sub.KeyBuffer.fill(false);
-        TDGObjKeyControl pad;
-        pad.ChangeParent(&sub);
-        pad.SetSize(20, 20);
-        pad.SetPropFromText(u"Region", u"0,0,20,20\t4");
-        pad.ChangeVisible(true);
-        pad.ChangeActive(true);
+        const TDGScene& target = subScene ? main : sub;
+        const TDGScene& other = subScene ? sub : main;
+        const auto pad = PadOfTwoKeys(sub);
         TDGDibContext context(1, 1);
-        ASSERT_TRUE(pad.MouseDown(5, 5));
-        pad.ActionStep(context, false);
-        EXPECT_EQ(main.KeyBuffer[4], subScene) << subScene;
-        EXPECT_EQ(sub.KeyBuffer[4], !subScene) << subScene;
+        ASSERT_TRUE(pad->MouseDown(5, 5));
+        pad->ActionStep(context, false);
+        EXPECT_EQ(HeldKeys(target), TKeys{4}) << subScene;
+        EXPECT_EQ(HeldKeys(other), TKeys{}) << subScene;
+        // To key 3 and back: the old key goes with the move, the new one comes with the tick.
+        for (const auto& [x, key] : {std::pair{25, 3}, std::pair{5, 4}}) {
+            pad->MouseMove(float(x), 5);
+            EXPECT_EQ(HeldKeys(target), TKeys{}) << subScene;
+            pad->ActionStep(context, false);
+            EXPECT_EQ(HeldKeys(target), TKeys{key}) << subScene;
+            EXPECT_EQ(HeldKeys(other), TKeys{}) << subScene;
+        }
         TMouseGestureInfo gesture;
-        pad.MouseUp(5, 5, gesture);
-        EXPECT_FALSE(main.KeyBuffer[4]);
-        EXPECT_FALSE(sub.KeyBuffer[4]);
+        pad->MouseUp(5, 5, gesture);
+        EXPECT_EQ(HeldKeys(main), TKeys{}) << subScene;
+        EXPECT_EQ(HeldKeys(sub), TKeys{}) << subScene;
     }
 }
 
@@ -213,6 +271,13 @@
         std::function<void(TDGScene& sub, std::unique_ptr<TDGObjKeyControl>& pad)> Go;
     } cases[] = {
         {"the pad is freed", [](TDGScene&, std::unique_ptr<TDGObjKeyControl>& pad) { pad.reset(); }},
+        {"the pad is freed after a slide, before the next tick",
+         [](TDGScene&, std::unique_ptr<TDGObjKeyControl>& pad) {
+             pad->MouseMove(25, 5);
+             pad.reset();
+         }},
+        {"the pad is hidden",
+         [](TDGScene&, std::unique_ptr<TDGObjKeyControl>& pad) { pad->ChangeVisible(false); }},
         {"its sub scene is emptied",
          [](TDGScene& sub, std::unique_ptr<TDGObjKeyControl>& pad) {
              sub.AddObject(std::move(pad));
@@ -226,20 +291,21 @@
         sub.ThisIsSubScene = true;
         sub.MainScene = &main;
         main.KeyBuffer.fill(false);
-        auto pad = std::make_unique<TDGObjKeyControl>();
-        pad->ChangeParent(&sub);
-        pad->SetSize(20, 20);
-        pad->SetPropFromText(u"Region", u"0,0,20,20\t4");
-        pad->ChangeVisible(true);
-        pad->ChangeActive(true);
+        // Key 1 stands for one held on the keyboard: no region has it, so no pad may let it go.
+        main.KeyBuffer[1] = true;
+        auto idle = PadOfTwoKeys(sub);
+        auto pad = PadOfTwoKeys(sub);
         TDGDibContext context(1, 1);
         ASSERT_TRUE(pad->MouseDown(5, 5)) << c.Name;
         pad->ActionStep(context, false);
         // The key must really be held here, or the check after Go would pass without the pad
         // having let anything go.
-        ASSERT_TRUE(main.KeyBuffer[4]) << c.Name;
+        ASSERT_EQ(HeldKeys(main), TKeys({1, 4})) << c.Name;
+        // A pad that was never pressed goes the same way first and changes no key.
+        c.Go(sub, idle);
+        EXPECT_EQ(HeldKeys(main), TKeys({1, 4})) << c.Name;
         c.Go(sub, pad);
-        EXPECT_FALSE(main.KeyBuffer[4]) << c.Name;
+        EXPECT_EQ(HeldKeys(main), TKeys{1}) << c.Name;
     }
 }
 
